Looking up a single setting costs as much as reading every line of the profile file. The file text is first split into a table of all its lines. The search then goes on to the end even when the key is near the top, and the line it found is parsed a second time. Please make a lookup stop at the first matching key and do without the table, for reads as well as for writing and deleting keys. Values read, return values and the text written to disk must stay exactly as they are now, including for repeated keys and sections.

Every operation on a profile file except Exists goes through the anonymous Find, and that function does the same full job whatever the caller needs. It calls SplitLines, which pushes a Line of three offsets for every line of the text into a vector. It then loops over that whole vector, collecting the index of every matching key line in keyLines and tracking sectionEnd. The three callers each want only part of that result.

The member Find is the clearest case. It takes keyLines.front() and ignores the rest, so everything after the first match is wasted work. It also has to rebuild a string_view from the line's offsets and call ParseKeyValue again, although the scan had already parsed that line and dropped the result. A comment is needed there to explain why dereferencing the second parse is safe, which is a sign that the scan returns the wrong thing.

The files are small, so this is not a dramatic cost. However, settings code in this program constructs a ProfileFile and asks for one value at a time, so the full split is repeated for each value. The indirection also makes the code harder to follow: a key is an index into keyLines, which is an index into lines, which is a set of offsets into the text.

What the callers have in common is a walk over the lines that can be paused at a match. I want a small scanner object, KeyScanner, that holds the text, the two names and its current position. Its Next returns the next matching line together with its parsed key and value, or nullopt at the end of the text. Find calls Next once, WriteString calls it once, and DeleteKey calls it until it returns nothing.

A cheaper idea is to give the present Find a flag that breaks out of the loop after the first match. That would still build the whole line table before the loop starts, and the second parse would remain. It would also leave a Location whose fields mean different things depending on the flag. A callback for each match would avoid the table, but the callback would need a way to say stop, and a plain loop over Next reads better than that.

Once nothing needs the table, SplitLines can become LineAt, which returns the line that starts at a given offset. The rules stay the same: it splits on '\n', drops one '\r' at the end of the line, and lets an unterminated last line end at text.size(). I store the line's content as a string_view instead of an end offset, because every user of end only computed that view or the length from it. For "a\r\nb", the present table is {0,1,3} and {3,4,4}. The new function gives begin 0, next 3 and content "a", then begin 3, next 4 and content "b".

The delicate part is sectionEnd, which tells WriteString where a new key belongs. It follows only the first section with a matching name, and blank lines do not move it. Today it is a line index, and WriteString turns it back into an offset through lines[*sectionEnd - 1].next. The scanner can store that next offset directly. While the scan is still inside the first section the value is provisional, so it is final only after Next has returned nullopt. WriteString asks for it only in the branch where Next found no match, and in that case the scan has already reached the end.

Take the text "[a]\nk=1\n[b]\nx=2\n\n" and a read of k in section a. The present code builds five Line entries, visits all five, stores index 1 in keyLines, and parses "k=1" again to get "1". The new code looks at two lines, sets its position to offset 8, and returns the value "1" from the parse it has just done.

Now write y=3 to section b in the same text. The present sectionEnd is 4, which leads to the line "x=2", whose next is 16. The scanner stores 16 itself. In both versions "y=3\n" goes in at offset 16, ahead of the blank line, so the written bytes are equal. The check for a missing line end looks at the character at offset 15 in both versions. Subtracting one is always safe, because a section header is never empty and its next is therefore greater than zero.

String lifetimes need some care, because the scanner and its results are views into the text. In Find the text is a local that outlives the match, and the value is copied into a std::string on return. In WriteString the key is copied into replaced before text.replace runs, and neither the scanner nor the match is read after the text changes. In the insertion branch the end offset is a plain number, so inserting cannot invalidate it.

DeleteKey currently erases the matching lines from the back so that earlier offsets stay valid, which moves the tail of the text once for each match. With a forward scan I cannot erase while the scanner still reads the text. Instead I copy the stretches between the matches into a new string and write that. The variable copied marks where the next stretch starts. Since no line has a next of 0, copied is still 0 exactly when nothing matched, and that case keeps returning true without writing.

For "[a]\nk=1\nj=2\nK=3\n" and a delete of k in section a, the present code erases bytes 12 to 16 and then 4 to 8, which leaves "[a]\nj=2\n". The new code copies bytes 0 to 4, then 8 to 12, and finally appends from offset 16. That offset equals the size of the text, which std::string::append allows and which adds nothing. The result is the same text.

Sections that appear twice must keep working. Matches come from every section with the name, so a key that exists only in the second [a] is still found by a read and replaced in place by a write. A key that exists in neither goes at the end of the first [a]. The scanner keeps both inSection_ and inFirstSection_ for this reason, and it updates them at each header under the same conditions as before.

Tests should compare whole file contents, since exact bytes are the promise here. Good cases are a key repeated within a section and again in a second section of the same name, and a new key placed before trailing blank lines. A CRLF file, a last line without a line end, and a delete whose match is the first or the last line of its section are also worth pinning down. The early stop changes no result, so I would not try to assert it through the public interface.

@@ -1,11 +1,11 @@
 /*
- * Reads and edits INI text by the rules of the Windows profile functions, working on the whole
- * file text each time. The anonymous Find walks the lines once and records every matching key line
- * of the section and where the first such section's content ends. The member Find takes the first
- * of those matches. WriteString replaces the first matching line, inserts after the section's last
- * content line, or appends a new section, then writes the whole file atomically; DeleteKey removes
- * every matching line. Writes from all threads share one mutex, so their read-modify-write cycles
- * do not interleave.
+ * Reads and edits INI text by the rules of the Windows profile functions, in one pass over the
+ * file text per call. KeyScanner walks the lines and hands out the matching key lines of the
+ * section one at a time, noting on the way where the first such section's content ends. The member
+ * Find stops at the first of those matches. WriteString replaces the first matching line, inserts
+ * after the section's last content line, or appends a new section, then writes the whole file
+ * atomically; DeleteKey writes the text without the matching lines. Writes from all threads share
+ * one mutex, so their read-modify-write cycles do not interleave.
  */
 #include "platform/ProfileFile.h"
 
@@ -13,7 +13,6 @@
 
 #include <mutex>
 #include <optional>
-#include <vector>
 
 #include "common/AsciiCase.h"
 #include "common/LeadingInt.h"
@@ -44,30 +43,28 @@
     return text;
 }
 
-// One line of the file: its text without the line end, and where the next line starts.
+// One line of the file: where it starts, where the next line starts, and its text without the
+// line end.
 struct Line {
     size_t begin;
-    size_t end;
     size_t next;
-};
-
-// Splits on '\n' and drops a '\r' just before it, so CRLF and LF files parse alike. Empty text
-// yields no lines, and a last line without a line end gets next == text.size(). For example,
-// "a\r\nb" gives {0,1,3} and {3,4,4}.
-std::vector<Line> SplitLines(const std::string& text) {
-    std::vector<Line> lines;
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t newline = text.find('\n', begin);
-        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
-        size_t end = newline == std::string::npos ? text.size() : newline;
-        if (end > begin && text[end - 1] == '\r') {
-            --end;
-        }
-        lines.push_back({begin, end, next});
-        begin = next;
-    }
-    return lines;
+    std::string_view content;
+};
+
+// The line that starts at begin, or nullopt at the end of the text. Splits on '\n' and drops a
+// '\r' just before it, so CRLF and LF files parse alike. A last line without a line end gets
+// next == text.size(). For example, "a\r\nb" gives {0,3,"a"} at 0 and {3,4,"b"} at 3.
+std::optional<Line> LineAt(std::string_view text, size_t begin) {
+    if (begin >= text.size()) {
+        return std::nullopt;
+    }
+    const size_t newline = text.find('\n', begin);
+    const size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+    size_t end = newline == std::string_view::npos ? text.size() : newline;
+    if (end > begin && text[end - 1] == '\r') {
+        --end;
+    }
+    return Line{begin, next, text.substr(begin, end - begin)};
 }
 
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -97,44 +94,60 @@
     return KeyValue{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
 }
 
-// Where a key of a section is in the text of a profile file.
-struct Location {
-    std::vector<Line> lines;
-    std::vector<size_t> keyLines;      // every line of the key within the section, in order
-    std::optional<size_t> sectionEnd;  // line after the last non-blank line of the first section
-};
-
-// Keys are gathered from every section with a matching name, in any letter case. sectionEnd,
-// however, follows only the first such section, because WriteString adds new keys there.
-Location Find(const std::string& text, std::string_view section, std::string_view key) {
-    Location where;
-    where.lines = SplitLines(text);
-    bool inSection = false;
-    bool inFirstSection = false;
-    for (size_t i = 0; i < where.lines.size(); ++i) {
-        const Line& line = where.lines[i];
-        const std::string_view content(text.data() + line.begin, line.end - line.begin);
-        if (auto name = SectionName(content)) {
-            inSection = EqualsIgnoringAsciiCase(*name, section);
-            inFirstSection = inSection && !where.sectionEnd;
-            if (inFirstSection) {
-                where.sectionEnd = i + 1;
+// A line that holds the wanted key, with its parts.
+struct KeyLine {
+    Line line;
+    KeyValue entry;
+};
+
+// Walks the text from the top and hands out the lines of one key of one section. Keys are taken
+// from every section with a matching name, in any letter case. SectionEnd, however, follows only
+// the first such section, because WriteString adds new keys there. The scanner and its results
+// are views, so the text must not change while they are in use.
+class KeyScanner {
+public:
+    KeyScanner(std::string_view text, std::string_view section, std::string_view key)
+        : text_(text), section_(section), key_(key) {}
+
+    // The next matching line in file order, or nullopt at the end of the text.
+    std::optional<KeyLine> Next() {
+        while (const std::optional<Line> line = LineAt(text_, next_)) {
+            next_ = line->next;
+            if (const auto name = SectionName(line->content)) {
+                inSection_ = EqualsIgnoringAsciiCase(*name, section_);
+                inFirstSection_ = inSection_ && !sectionEnd_;
+                if (inFirstSection_) {
+                    sectionEnd_ = next_;
+                }
+                continue;
             }
-            continue;
+            // Blank lines at the end of the section do not move sectionEnd_. A new key therefore
+            // goes right after the last key or comment, before the blank lines that come ahead of
+            // the next section.
+            if (inFirstSection_ && !Trim(line->content).empty()) {
+                sectionEnd_ = next_;
+            }
+            if (const auto entry = ParseKeyValue(line->content);
+                inSection_ && entry && EqualsIgnoringAsciiCase(entry->key, key_)) {
+                return KeyLine{*line, *entry};
+            }
         }
-        // Blank lines at the end of the section do not move sectionEnd. A new key therefore goes
-        // right after the last key or comment, before the blank lines that come ahead of the next
-        // section.
-        if (inFirstSection && !Trim(content).empty()) {
-            where.sectionEnd = i + 1;
-        }
-        if (auto entry = ParseKeyValue(content);
-            inSection && entry && EqualsIgnoringAsciiCase(entry->key, key)) {
-            where.keyLines.push_back(i);
-        }
-    }
-    return where;
-}
+        return std::nullopt;
+    }
+
+    // Offset just past the last non-blank line of the first section, nullopt when there is no such
+    // section. Final only after Next has returned nullopt.
+    std::optional<size_t> SectionEnd() const { return sectionEnd_; }
+
+private:
+    std::string_view text_;
+    std::string_view section_;
+    std::string_view key_;
+    size_t next_ = 0;  // where the next unread line starts
+    bool inSection_ = false;
+    bool inFirstSection_ = false;
+    std::optional<size_t> sectionEnd_;
+};
 
 std::string_view LineEnd(const std::string& text) {
     const size_t newline = text.find('\n');
@@ -169,14 +182,12 @@
     if (ReadFileBytes(path_, text) != ReadStatus::Ok) {
         return std::nullopt;
     }
-    const Location where = ::Find(text, section, key);
-    if (where.keyLines.empty()) {
-        return std::nullopt;
-    }
-    // This line already matched through ParseKeyValue, so parsing it again cannot give nullopt.
-    const Line& line = where.lines[where.keyLines.front()];
-    return std::string(
-        ParseKeyValue(std::string_view(text.data() + line.begin, line.end - line.begin))->value);
+    // The first match settles the value, so the lines after it are not read.
+    const std::optional<KeyLine> match = KeyScanner(text, section, key).Next();
+    if (!match) {
+        return std::nullopt;
+    }
+    return std::string(match->entry.value);
 }
 
 std::string ProfileFile::GetString(std::string_view section, std::string_view key,
@@ -212,30 +223,28 @@
     if (ReadFileBytes(path_, text) == ReadStatus::Failed) {
         return false;
     }
-    const Location where = ::Find(text, section, key);
+    KeyScanner scanner(text, section, key);
     const std::string_view eol = LineEnd(text);
-    if (!where.keyLines.empty()) {
-        const Line& line = where.lines[where.keyLines.front()];
-        const std::string_view content(text.data() + line.begin, line.end - line.begin);
+    if (const std::optional<KeyLine> match = scanner.Next()) {
         // The key keeps the spelling and letter case it has in the file, while blanks around '='
-        // are dropped.
-        std::string replaced(ParseKeyValue(content)->key);
+        // are dropped. It is copied here because the match is a view into the text.
+        std::string replaced(match->entry.key);
         replaced += '=';
         replaced += FirstLine(value);
-        text.replace(line.begin, line.end - line.begin, replaced);
-    } else if (where.sectionEnd) {
-        const Line& last = where.lines[*where.sectionEnd - 1];
+        text.replace(match->line.begin, match->line.content.size(), replaced);
+    } else if (const std::optional<size_t> end = scanner.SectionEnd()) {
+        // Without a match the scan has reached the end of the text, so this offset is final.
         std::string added;
         // The section's last line may be the file's last line and have no line end. One is added
         // first so the new key starts on a line of its own.
-        if (text[last.next - 1] != '\n') {
+        if (text[*end - 1] != '\n') {
             added += eol;
         }
         added += key;
         added += '=';
         added += FirstLine(value);
         added += eol;
-        text.insert(last.next, added);
+        text.insert(*end, added);
     } else {
         // The same applies when appending: unterminated last text gets a line end before the new
         // section header.
@@ -269,14 +278,19 @@
     if (status != ReadStatus::Ok) {
         return status == ReadStatus::Missing;
     }
-    const Location where = ::Find(text, section, key);
-    if (where.keyLines.empty()) {
+    // The stretches between the matching lines are copied, because the scanner still reads the
+    // text while the matches come in.
+    std::string kept;
+    size_t copied = 0;
+    KeyScanner scanner(text, section, key);
+    while (const std::optional<KeyLine> match = scanner.Next()) {
+        kept.append(text, copied, match->line.begin - copied);
+        copied = match->line.next;
+    }
+    // No line ends at offset 0, so 0 means that nothing matched.
+    if (copied == 0) {
         return true;
     }
-    // Removing lines from the last one backwards keeps the offsets of the earlier lines valid.
-    for (auto i = where.keyLines.rbegin(); i != where.keyLines.rend(); ++i) {
-        const Line& line = where.lines[*i];
-        text.erase(line.begin, line.next - line.begin);
-    }
-    return WriteFileAtomic(path_, text);
-}
+    kept.append(text, copied, std::string::npos);
+    return WriteFileAtomic(path_, kept);
+}
